JPEG pictures stored in CMYK or YCCK cannot be decoded today. The header is accepted and reported as a colour picture of 3 components, but the decode then ends in a bare "JPEG error #" number. Print-oriented image tools write such files, so a valid picture can end up unusable.

Decode them into the same 24-bit blue-green-red bitmaps as other colour pictures. Colours must come out right whether or not the stream carries the APP14 marker, which inverts the stored values. The memory limit must still hold, including any extra working memory. Greyscale and ordinary colour pictures must decode as before.

The header stage and the pixel stage disagree about four-component pictures. The header stage sets `components` to 1 when `jpeg_color_space` is `JCS_GRAYSCALE` and to 3 otherwise, so a CMYK or YCCK stream is announced as ordinary colour. The pixel stage makes the same two-way split and asks for `JCS_EXT_BGR` for everything that is not grey. The library has no conversion from CMYK or YCCK to that output space, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, and the user gets only an error number.

The announced value is already the right one for the result, since the bitmap has three bytes a pixel. The archive code reads the header first and then decodes with the memory it has left, so the header's answer should go on describing the bitmap and not the stream. I therefore keep 3 for these pictures and make the pixel stage live up to it. What has to change is how the pixels are fetched.

The library can deliver both spaces as `JCS_CMYK`: a CMYK stream passes through, and YCCK is converted by the library itself. The step from four inks to blue, green and red is then ours. Asking for `JCS_CMYK` in both cases means one conversion here instead of two, and the YCC arithmetic stays in the library. The alternative of reading raw YCCK and converting it by hand would duplicate work that the library already does.

The two-way test is now needed in three forms, so I name the cases once. `Delivery` has the values `grey`, `colour` and `inks`, and `deliveryOf` derives one from `jpeg_color_space`. The header stage, the output space and the bitmap depth all use it. Its `default` branch stays `colour`, so a colour space that I do not single out is still requested as `JCS_EXT_BGR`, exactly as at present.

The meaning of the stored values depends on the stream. Without an APP14 marker, 255 means full ink. With that marker, the common convention is the inverse: 255 means no ink, so the sample is already the amount of light that gets through. The library does not undo this inversion, but it records the marker in `saw_Adobe_marker`. Ignoring that field would turn a white page black in one of the two families, so the conversion takes it as a parameter.

Once every sample is expressed as light, each output channel is the product of its ink's light and black's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the ink index runs backwards relative to the bitmap's byte order. This is the plain device formula without a colour profile. An embedded profile would give closer print colours, but that needs a colour management library, which is out of proportion here.

Take one pixel whose four samples arrive as 200, 100, 50 and 128. With the marker, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bitmap bytes are 25, 50, 100. Without the marker the samples are complemented first, to 55, 155, 205 and 127, and the bytes become 102, 77, 27. Under the present lines neither stream gets this far, because the failure comes in `jpeg_start_decompress`, before the bitmap is allocated.

Four samples a pixel do not fit in a bitmap row of three bytes a pixel, so these pictures need an intermediate row. A `std::vector` local to the pixel stage would be wrong, because the decoder leaves that function by `longjmp` and a destructor would be skipped. I take the row from the library's own allocator in `JPOOL_IMAGE` and keep the pointer in `DecodeJob`. The library then releases it with the rest of its memory, on success and on failure alike. The helpers that run while a jump is possible hold only plain values.

The row must also respect the memory limit. It is allocated before `jpeg_start_decompress`, so the library's count of what it has already taken includes the row when it decides whether a progressive stream's coefficients fit in `max_memory_to_use`. In addition, the check made before decoding adds the row's size to the bitmap's. For a 100 x 100 CMYK picture the bitmap is 30000 bytes and the row is 400, so a limit of 30300 bytes passes the present comparison but is refused by the new one. For grey and ordinary colour the added size is 0, and the comparison gives what it gives now.

The limit given to the library is still `memoryLimit - bitmapBytes`. Subtracting the row there as well would count it twice, because the row comes out of the library's own pool. A progressive stream with four full-resolution components keeps 8 bytes of coefficients a pixel, so a very large one can exceed a limit that a three-component picture of the same size meets. It is then refused with the existing memory message, which is the correct outcome. The comment above that limit has to mention the row of inks too.

The paths that exist today should not slow down or change. When `inkRow` is null, `readRow` passes the bitmap's row straight to `jpeg_read_scanlines`, as the loop does now, and the output space is `JCS_GRAYSCALE` or `JCS_EXT_BGR` as before. A truncated CMYK stream needs no special care, because its error takes the same jump out of `jpeg_read_scanlines` and returns false from the same `setjmp`.

Tests should pin down a solid CMYK picture with the marker and one without it, each compared with the expected colour within a small tolerance for JPEG loss. White and black are the most telling values, because a missed inversion swaps them. A YCCK stream deserves its own case, as does a progressive CMYK stream just under and just over its memory need. The tests should also check that the bitmap has 24 bits a pixel and that the header still reports 3 components. Any existing test that expects a CMYK stream to be refused would have to be checked, since that refusal is exactly what goes away.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// How the decoder delivers the pixels of a picture.
+enum class Delivery {
+    grey,     // one grey level a pixel, straight into the bitmap
+    colour,   // blue, green, red, straight into the bitmap
+    inks,     // cyan, magenta, yellow, black, by way of a row of the decoder's memory
+};
+
+constexpr size_t kInks = 4;   // samples a pixel of Delivery::inks
+
+Delivery deliveryOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: return Delivery::grey;
+    case JCS_CMYK:
+    case JCS_YCCK: return Delivery::inks;
+    default: return Delivery::colour;
+    }
+}
+
+// The bytes of the row that inks pass through on their way to the bitmap; 0 when there are none.
+size_t inkRowBytes(const jpeg_decompress_struct& cinfo)
+{
+    return deliveryOf(cinfo) == Delivery::inks ? static_cast<size_t>(cinfo.image_width) * kInks : 0;
+}
+
 // The decoder's state lives in the caller's frame, outside the function that calls setjmp, so
 // nothing in it is left indeterminate by the jump.
 struct DecodeJob {
@@ -15,6 +40,7 @@
     jpeg_decompress_struct cinfo;
     JpegInfo info = {0, 0, 0};
     std::unique_ptr<Bitmap> picture;
+    JSAMPARRAY inkRow = nullptr;   // one row for Delivery::inks, in the decoder's memory; else null
 
     DecodeJob()
     {
@@ -26,6 +52,31 @@
     DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
+// Turns a row of inks into blue, green, red: the light each ink lets through, dimmed by the
+// black. A stream with an APP14 marker stores that light itself (255 is no ink), any other the
+// amount of ink (255 is full ink).
+void inksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool storedAsLight)
+{
+    const unsigned flip = storedAsLight ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks, bgr += 3) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)   // blue from yellow, green from magenta, red from cyan
+            bgr[c] = static_cast<uint8_t>(((inks[2 - c] ^ flip) * black + 127) / 255);
+    }
+}
+
+// Reads the next row of the picture into a row of the bitmap. The decoder may jump out of it.
+void readRow(DecodeJob& job, uint8_t* pixels)
+{
+    if (!job.inkRow) {
+        JSAMPROW row = pixels;
+        jpeg_read_scanlines(&job.cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&job.cinfo, job.inkRow, 1);
+    inksToBgr(job.inkRow[0], pixels, job.cinfo.output_width, job.cinfo.saw_Adobe_marker != FALSE);
+}
+
 // Drive the decoder, one stage each. They return false when the decoder raised an error (its
 // number is in the route), and hold no object with a destructor, so the decoder's jump back
 // skips nothing.
@@ -36,7 +87,7 @@
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.cinfo, TRUE);
     job.info = {static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height),
-                job.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3};
+                deliveryOf(job.cinfo) == Delivery::grey ? 1 : 3};   // inks become colour: 3 as well
     return true;
 }
 
@@ -44,16 +95,19 @@
 {
     if (setjmp(job.route.jump)) return false;
     // Default settings (full size, full colour), except that colour comes out in the bitmap's
-    // blue-green-red order straight away.
-    const bool grey = job.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    job.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // blue-green-red order straight away. The library cannot do that from inks; readRow does.
+    const Delivery delivery = deliveryOf(job.cinfo);
+    job.cinfo.out_color_space = delivery == Delivery::grey ? JCS_GRAYSCALE
+                              : delivery == Delivery::inks ? JCS_CMYK : JCS_EXT_BGR;
+    // Taken before the decoder plans its own memory, so that the row counts within its limit.
+    if (delivery == Delivery::inks)
+        job.inkRow = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(inkRowBytes(job.cinfo)), 1);
     jpeg_start_decompress(&job.cinfo);
     job.picture.reset(new Bitmap(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height),
-                                 grey ? 8 : 24));
-    while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.picture->row(static_cast<int>(job.cinfo.output_scanline));
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
-    }
+                                 delivery == Delivery::grey ? 8 : 24));
+    while (job.cinfo.output_scanline < job.cinfo.output_height)
+        readRow(job, job.picture->row(static_cast<int>(job.cinfo.output_scanline)));
     jpeg_finish_decompress(&job.cinfo);
     return true;
 }
@@ -74,10 +128,10 @@
     const std::string problem = jpegSizeProblem(job.info);
     if (!problem.empty()) throw Exception(problem);
     const size_t bitmapBytes = jpegBitmapBytes(job.info);
-    if (bitmapBytes >= memoryLimit) throw needsMoreMemory(job.info, memoryLimit);
-    // What the decoder may take besides the bitmap: a progressive stream keeps every coefficient
-    // of the picture (2 bytes each) until its last scan, and the library refuses to go past
-    // this limit instead of allocating.
+    if (bitmapBytes + inkRowBytes(job.cinfo) >= memoryLimit) throw needsMoreMemory(job.info, memoryLimit);
+    // What the decoder may take besides the bitmap, the row of inks included: a progressive
+    // stream keeps every coefficient of the picture (2 bytes each) until its last scan, and the
+    // library refuses to go past this limit instead of allocating.
     job.cinfo.mem->max_memory_to_use = static_cast<long>(memoryLimit - bitmapBytes);
     if (!readPixels(job)) {
         if (job.route.code == JERR_NO_BACKING_STORE || job.route.code == JERR_OUT_OF_MEMORY)
